InnerProduct computes one product per row only for 2-D inputs. A 3-D or 4-D blob with several rows of the layer's input width is refused with -1, although each row is a valid input. A network that applies a fully connected layer along the last axis of such a blob therefore cannot run.

Please accept these inputs. The output should keep the input's other axes and replace the row width with num_output. 2-D inputs must behave as they do now. A 3-D or 4-D input that consists of a single such row should still give a 1-D output.

The forward function has two cases today. If `bottom.dims == 2 && bottom.w == ni`, it produces one row of `no` outputs for each input row. Anything else falls through to the check that the product of `w`, `h`, `d` and `c` equals `ni`, and a mismatch returns -1. The condition on `dims` is the whole cause of the gap: a 3-D blob with the right row width never reaches the row products, and with more than one row it cannot pass the size check either.

Take a layer with `num_output` 10 and 80 weights, so `ni` is 8, and an input of w 8, h 5, c 3. The present condition fails because `dims` is 3. The size check then compares 120 with 8 and returns -1. Yet the blob is simply fifteen rows of 8 inputs, and the arithmetic for each of them is exactly what the 2-D case already does. The wanted result is a blob of w 10, h 5, c 3.

The first thing to settle is which inputs count as rows, because the flattened case must keep everything it accepts now. An input with `w` equal to `ni` passes the size check only when `h * d * c` is 1, that is, when it holds a single row. Such a 3-D or 4-D input currently gives a 1-D output of `no` elements, and a layer further on may depend on that shape. So I take a 3-D or 4-D input as rows only when it has more than one. That set does not overlap with what the flattened case accepts, so the only inputs whose result changes are ones that get -1 today.

A 2-D input stays in the row case even with a single row, because the present condition does not look at `h`. I put the decision into one small predicate, `takesRows`, so that the asymmetry between 2-D and higher dimensions is stated in one place with a comment. A 1-D input of width `ni` is excluded there and continues to be flattened.

The tempting shortcut is to reshape the input to 2-D, run the present code and reshape the result back. I decide against it because of channel padding. Channels in a `Mat` start on 16-byte boundaries, and `reshape` copies when padding is in the way. The example shows how easily that happens: an input channel holds 40 floats and needs no padding, but an output channel holds 50, which rounds up to 52. The 2-D result would be contiguous, so turning it into three channels would mean another copy of the whole output.

Instead, the kernel learns about planes. `RowsJob` gets the number of planes, the rows in each plane, and the distance in floats between planes on the input and output sides. Inside `rowBlock` only two addresses depend on this: the start of the input rows and the destination of the masked store. Both gain a plane offset. The weights and the sums in registers do not depend on the plane, so the inner loop over the inputs is untouched.

For a 4-D blob, one channel covers `h * d` rows with no gaps between them, since padding comes only at the end of a channel. A plane is therefore a channel, and its row count is `h * d`. For a 2-D blob there is one plane of `h` rows. The plane index is then always 0, so the distance between planes has no effect on either address.

`productRows` currently hands out blocks of up to 4 groups, each going over all rows. I keep that outer order and let each work item be one block on one plane, with the planes of a block next to each other. A block's weights are then reused from plane to plane, which is the benefit its comment already claims for rows. The opposite order, all blocks of a plane first, would cycle through the entire weight matrix for every plane.

The finer items also help threading. In the example `no` is 10, so there is one group and one block, and distributing blocks alone would keep all the work on one thread. With planes as part of the item there are three items to share. I considered treating contiguous blobs as a single plane with more rows, which would fill the four-row blocks better when `h` is small. It would bring back the single item for layers of up to 64 outputs, though, and it would still need the padded case beside it. With one plane, the item index equals the block index, so a 2-D input is divided exactly as it is now.

In the example each plane has 5 rows, so `rowsOfGroups` runs one block of four rows and one of a single row per plane. The store mask covers 10 lanes, so nothing is written past the tenth output of a row, and the two padding floats at the end of each output channel are left alone. The second plane's results start at float 52 of the output, not at 50, which is what the output distance `ocs` is for.

The path without AVX-512 needs the same treatment, otherwise the accepted shapes would depend on the CPU. It fills the bias, calls `cblas_sgemm` and applies the activation, all on one run of rows. I loop over the planes and do these three steps for each of them, using `channel_ptr` for the addresses. For a 2-D input the loop runs once, with the same arguments to `cblas_sgemm` as now.

Activations that the kernel cannot apply in registers need care as well. Today `act.apply` runs over `rows * no` floats from the start of the output. With several padded planes that would process padding and miss the last outputs, so it has to run once per plane over that plane's own elements. `plane_size(top)` gives that count, and for a 2-D output it is the same `rows * no`.

The output shape comes from `outer_shape` of the input with its last entry, the row width, replaced by `no`, and `create_outer` allocates it. That covers all three dimensionalities without a branch for each, and an empty result still returns -100. The row case grows enough that I move it out of `forward` into a private `forwardRows`. `forward` then reads as a choice between rows and a flattened input. The comment at the top of the source must change too, since it says that only 2-D inputs get a product per row.

A test should compare a 3-D and a 4-D input with the same rows passed as a 2-D blob, at every SIMD level the machine offers, within a small tolerance because the BLAS path may round differently for another row count. It should use sizes such as 10 outputs by 5 rows, where the output channels are padded, and an activation such as mish that is applied after the kernel. It should also pin down that a 3-D input of w 8, h 1, c 1 still gives a 1-D output of 10 elements, and that a 3-D input of w 7, h 5, c 3 still returns -1.

@@ -1,5 +1,7 @@
 // InnerProduct: a fully connected layer; a 2-D input whose rows have the layer's input width
-// gets one product per row, anything else is flattened first.
+// gets one product per row, and so does a 3-D or 4-D input of several such rows (the output
+// keeps the other axes). Anything else is flattened first, a 3-D or 4-D input of a single row
+// included.
 #include <cblas.h>
 
 #include "conv_common.h"
@@ -23,19 +25,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 struct RowsJob {
-  const float* x;  // rows of ni inputs
+  const float* x;  // planes of rows of ni inputs
+  size_t xcs;      // floats from one input plane to the next
+  int planes;
+  int rows;  // in each plane
   int ni, no;
   const float* wt;    // packRows' layout
   const float* bias;  // no of them, or null
-  float* out;         // rows of no outputs
+  float* out;         // planes of rows of no outputs
+  size_t ocs;         // floats from one output plane to the next
   int act;            // register_activation's
   float p0, p1;
 };
 
-// R rows from y by the G groups of 16 outputs from group g0: R * G sums in registers, the
-// groups' weights (G * ni * 16 floats) read once per R rows.
+// R rows from y of plane q by the G groups of 16 outputs from group g0: R * G sums in
+// registers, the groups' weights (G * ni * 16 floats) read once per R rows.
 template <int R, int G>
-NCNN_AVX512 void rowBlock(const RowsJob& j, int y, int g0) {
+NCNN_AVX512 void rowBlock(const RowsJob& j, int q, int y, int g0) {
   const __m512 zero = _mm512_setzero_ps(), p0 = _mm512_set1_ps(j.p0), p1 = _mm512_set1_ps(j.p1);
   __m512 acc[R][G];
   const int o0 = g0 * 16;
@@ -49,7 +55,7 @@
   }
   const float* w = j.wt + size_t(g0) * j.ni * 16;
   const size_t gs = size_t(j.ni) * 16;
-  const float* x = j.x + size_t(y) * j.ni;
+  const float* x = j.x + j.xcs * q + size_t(y) * j.ni;
   for (int i = 0; i < j.ni; i++, w += 16) {
     __m512 wv[G];
 #pragma GCC unroll 4
@@ -68,38 +74,41 @@
 #pragma GCC unroll 4
     for (int r = 0; r < R; r++) {
       const __m512 v = activate16(acc[r][g], j.act, p0, p1);
-      _mm512_mask_storeu_ps(j.out + size_t(y + r) * j.no + o0 + 16 * g, m, v);
+      float* o = j.out + j.ocs * q + size_t(y + r) * j.no + o0 + 16 * g;
+      _mm512_mask_storeu_ps(o, m, v);
     }
   }
 }
 
 template <int G>
-NCNN_AVX512 void rowsOfGroups(const RowsJob& j, int rows, int g0) {
+NCNN_AVX512 void rowsOfGroups(const RowsJob& j, int q, int g0) {
   int y = 0;
-  for (; y + 4 <= rows; y += 4) rowBlock<4, G>(j, y, g0);
-  switch (rows - y) {
+  for (; y + 4 <= j.rows; y += 4) rowBlock<4, G>(j, q, y, g0);
+  switch (j.rows - y) {
     case 3:
-      return rowBlock<3, G>(j, y, g0);
+      return rowBlock<3, G>(j, q, y, g0);
     case 2:
-      return rowBlock<2, G>(j, y, g0);
+      return rowBlock<2, G>(j, q, y, g0);
     case 1:
-      return rowBlock<1, G>(j, y, g0);
+      return rowBlock<1, G>(j, q, y, g0);
     default:
       return;
   }
 }
 
 // Every row by every output: blocks of 4 groups (64 outputs, whose weights stay in the
-// first-level cache for small inputs) over all rows, spread over the threads.
-void productRows(const RowsJob& j, int rows, const Option& opt) {
+// first-level cache for small inputs) over all rows of all planes, spread over the threads.
+// One item is a block on a plane; a block's planes follow each other, to reuse its weights.
+void productRows(const RowsJob& j, const Option& opt) {
   const int groups = (j.no + 15) / 16;
   const int blocks = (groups + 3) / 4;
-  parallel_for(blocks, opt, [&](int bi) {
-    const int g0 = bi * 4, g = std::min(4, groups - g0);
-    if (g == 4) return rowsOfGroups<4>(j, rows, g0);
-    if (g == 3) return rowsOfGroups<3>(j, rows, g0);
-    if (g == 2) return rowsOfGroups<2>(j, rows, g0);
-    rowsOfGroups<1>(j, rows, g0);
+  parallel_for(blocks * j.planes, opt, [&](int i) {
+    const int q = i % j.planes;
+    const int g0 = i / j.planes * 4, g = std::min(4, groups - g0);
+    if (g == 4) return rowsOfGroups<4>(j, q, g0);
+    if (g == 3) return rowsOfGroups<3>(j, q, g0);
+    if (g == 2) return rowsOfGroups<2>(j, q, g0);
+    rowsOfGroups<1>(j, q, g0);
   });
 }
 
@@ -133,35 +142,7 @@
     const float* w = weight_;
     const float* b = bias_.empty() ? nullptr : static_cast<const float*>(bias_);
     const int no = p_.num_output, ni = num_input_;
-    if (bottom.dims == 2 && bottom.w == ni) {
-      const int rows = bottom.h;
-      top.create(no, rows, 4u, opt.blob_allocator);
-      if (top.empty()) return -100;
-      float* out = top;
-#if defined(__x86_64__) && defined(__GNUC__)
-      if (simd_level() >= 2) {
-        const Activation& act = p_.activation;
-        const RowsJob j = {static_cast<const float*>(bottom.data),
-                           ni,
-                           no,
-                           rows_weight_.data(),
-                           b,
-                           out,
-                           register_activation(act),
-                           act.p0,
-                           act.p1};
-        productRows(j, rows, opt);
-        if (j.act == 0) act.apply(out, size_t(rows) * no);
-        return 0;
-      }
-#endif
-      for (int y = 0; y < rows; y++)
-        for (int o = 0; o < no; o++) out[size_t(y) * no + o] = b ? b[o] : 0.f;
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, no, ni, 1.f,
-                  static_cast<const float*>(bottom.data), ni, w, ni, 1.f, out, no);
-      p_.activation.apply(out, size_t(rows) * no);
-      return 0;
-    }
+    if (takesRows(bottom)) return forwardRows(bottom, top, opt);
     if (size_t(bottom.w) * bottom.h * bottom.d * bottom.c != size_t(ni)) return -1;
     Mat flat = bottom.reshape(ni, opt.workspace_allocator);
     if (flat.empty()) return -100;
@@ -176,6 +157,58 @@
   }
 
  private:
+  // Whether each row of m is an input of its own. A 3-D or 4-D blob of a single row is not
+  // taken so: it is flattened, and its output is 1-D.
+  bool takesRows(const Mat& m) const {
+    if (m.dims < 2 || m.w != num_input_) return false;
+    return m.dims == 2 || size_t(m.h) * m.d * m.c > 1;
+  }
+
+  // One product per row of bottom; top gets bottom's shape with rows of num_output. A plane is
+  // a channel (or the whole 2-D blob): its rows lie in one run, padding may follow them.
+  int forwardRows(const Mat& bottom, Mat& top, const Option& opt) const {
+    const float* w = weight_;
+    const float* b = bias_.empty() ? nullptr : static_cast<const float*>(bias_);
+    const int no = p_.num_output, ni = num_input_;
+    const int planes = channel_count(bottom), rows = bottom.h * bottom.d;
+    const Activation& act = p_.activation;
+    std::vector<int> shape = outer_shape(bottom);
+    shape.back() = no;
+    create_outer(top, shape, opt.blob_allocator);
+    if (top.empty()) return -100;
+    const size_t n = plane_size(top);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (simd_level() >= 2) {
+      const RowsJob j = {channel_ptr(bottom, 0),
+                         bottom.cstep,
+                         planes,
+                         rows,
+                         ni,
+                         no,
+                         rows_weight_.data(),
+                         b,
+                         channel_ptr(top, 0),
+                         top.cstep,
+                         register_activation(act),
+                         act.p0,
+                         act.p1};
+      productRows(j, opt);
+      if (j.act == 0)
+        for (int q = 0; q < planes; q++) act.apply(channel_ptr(top, q), n);
+      return 0;
+    }
+#endif
+    for (int q = 0; q < planes; q++) {
+      float* out = channel_ptr(top, q);
+      for (int y = 0; y < rows; y++)
+        for (int o = 0; o < no; o++) out[size_t(y) * no + o] = b ? b[o] : 0.f;
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, no, ni, 1.f,
+                  channel_ptr(bottom, q), ni, w, ni, 1.f, out, no);
+      act.apply(out, n);
+    }
+    return 0;
+  }
+
   ConvParams p_;
   int num_input_ = 0;
   Mat weight_, bias_;
